The carriage height field on the main toolbar is a bare edit box. It has no tooltip and no accessible name, so an operator cannot tell which command it belongs to. Hovering over it should name that command and its keyboard shortcut, and assistive tools should get the name, both in the current language.

CreateToolbarControls makes m_editCarriageUp as a plain QLineEdit and gives it a fixed width of 60, and nothing else. Hovering over it therefore shows nothing, and a screen reader finds no name. RelabelToolbarControls, which sets the texts of the check boxes, does not touch the edit at all. With the Chinese texts the field's toolTip() and accessibleName() are both empty.

The name already exists: the action for ID_CARRIAGE_UP gets its toolTip() from its own caption, and its shortcut() holds the key. I take both from the action instead of writing a new string, because a new string would need its own translation and could drift from the button. With the caption "小车上升" and the shortcut Ctrl+PgUp, the tooltip becomes "小车上升 (Ctrl+PgUp)" and the accessible name becomes "小车上升". If the action has no shortcut, the tooltip is the name alone, without empty brackets. The key goes through QKeySequence::NativeText so that it is written the way the platform writes it.

The tooltip has to follow a language switch, so it belongs in RelabelToolbarControls. The language code calls RebuildMenus before RelabelToolbarControls, so the action already carries the new caption when the tooltip is built. At startup CreateMenus runs before CreateToolBars, so the action should be captioned by then too. CreateToolbarControls can therefore finish by calling RelabelToolbarControls once the edit exists. The check boxes then get their texts from that call, so their constructor no longer needs the string, and each text is set in one place from the same def.stringId.

A test should check that after OnCreate the field's tooltip contains both the action's toolTip() and its shortcut text, and that the accessible name equals the action's toolTip(). It should repeat this after SwitchLanguage, and also confirm that the check boxes still have their labels right after creation. The content of the field and the way the carriage command uses it are not affected.

@@ -372,8 +372,17 @@
     action->setToolTip(caption);
 }
 
+// The check boxes' texts and the carriage edit's tip, in the language in
+// use. The edit has no label of its own: its tip names the command it
+// belongs to, with the key that runs it.
 void CMainFrame::RelabelToolbarControls() {
     for (const CheckBoxDef& def : kCheckBoxes) ToolbarCheckBox(def.id)->setText(Str(def.stringId));
+    const QAction* carriageUp = Action(ID_CARRIAGE_UP);
+    const QString name = carriageUp->toolTip();
+    const QString key = carriageUp->shortcut().toString(QKeySequence::NativeText);
+    m_editCarriageUp->setAccessibleName(name);
+    m_editCarriageUp->setToolTip(key.isEmpty() ? name
+                                               : QStringLiteral("%1 (%2)").arg(name, key));
 }
 
 void CMainFrame::AdjustMenus() {
@@ -436,7 +445,7 @@
 
 void CMainFrame::CreateToolbarControls() {
     for (const CheckBoxDef& def : kCheckBoxes) {
-        auto* box = new QCheckBox(Str(def.stringId), this);
+        auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("chk%1").arg(def.id));
         const int id = def.id;
         connect(box, &QCheckBox::clicked, this, [this, id] { OnCheckBoxClicked(id); });
@@ -444,6 +453,8 @@
     }
     m_editCarriageUp = new QLineEdit(this);
     m_editCarriageUp->setFixedWidth(60);
+    // The menus are made before the toolbars: the commands have their captions.
+    RelabelToolbarControls();
 }
 
 void CMainFrame::SetToolbarChecks() {
